TimerPane works out whether the countdown is running, paused or idle by inspecting the timer's end date and paused remainder, and repeats those tests for the button title, the reset button and the click handler. The reset condition is also a double negation. Make the pane state each condition once and plainly, in the timer model's own terms, so it is easier to check and change. Nothing the pane shows or does may change.

TimerPane::look() needs to know three things about the timer: whether it runs, whether it is idle, and whether it has finished. At present it derives the first two from raw storage. The idle flag is the absence of both endDate() and pausedRemaining(), the primary button branches on endDate() again, and the title inside the else branch asks pausedRemaining() a second time although idle already settles that question. The click handler in the constructor tests endDate() once more. TimerModel already offers isRunning(), which is true when an end date is set, and isActive(), which is true when either value is set, so the pane is restating definitions that the model owns.

The reset line is the hardest to read: !(idle && !timer.finished()) has to be unfolded before it matches its comment. By De Morgan it equals !idle || finished, which says directly that reset is offered for an active timer or a finished one. I also want primaryProminent to be assigned from the running state, because today the running branch leaves it at the default from Look and only the else branch sets it.

I keep two local flags, running and idle, at the top of look(), and let everything below read them together with look.finished. An enum for the states is tempting, but finished is not exclusive with idle, so an enum would need either an extra combined state or a separate flag anyway. Sharing a helper between look() and the click handler is not needed either, since isRunning() is already that shared test. The handler must keep asking the model at the moment of the click rather than reading m_look, as its comment explains, so only the call it makes changes.

Take a paused timer with 375 seconds left that has not finished. Today idle is false and endDate() is empty, so the title is "Resume", the symbol is play.fill, the button is prominent, and reset is !(false && true), which is true. With the flags, running and idle are both false, which gives "Resume", play.fill, prominent, and true || false for reset. For an idle timer that has finished, reset is !(true && false) today and false || true afterwards, so it stays enabled beside "Done" and "Start". An idle timer that has not finished gives false in both forms.

The order of the tests matters in one case: if an end date and a paused remainder were ever both set, the present code shows "Pause", so running still has to be checked before idle decides between "Start" and "Resume". Tests should pin the title, symbol, prominence and reset state for running, paused, idle and finished timers. They can do that through the static look(), which the pane's tests already call directly. A click on the primary button while the timer runs should still pause it, and in the other states it should still call start() without a length.

@@ -63,9 +63,10 @@
 
 TimerPane::Look TimerPane::look(const TimerModel& timer, double remaining) {
     Look look;
-    // Running means an end date is set, paused means a remainder is kept, and idle means neither.
-    // A finished timer can be idle too.
-    const bool idle = !timer.endDate() && !timer.pausedRemaining();
+    // A timer is active while it runs or is paused, and idle otherwise. A finished timer can be
+    // idle too.
+    const bool running = timer.isRunning();
+    const bool idle = !timer.isActive();
     look.finished = timer.finished();
     if (!idle) {
         // With 375 of 1500 seconds left this gives 0.25. The lower bound of one second avoids a
@@ -74,20 +75,17 @@
         // NaN is caught first because std::clamp would pass it through to the arc's angle.
         look.fraction = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
     }
-    look.timeText = timer.finished() ? notchText("Done") : TimerModel::format(remaining);
-    // Only an end date makes the button pause; a paused, idle or finished timer without one gets
-    // the prominent start look.
-    if (timer.endDate()) {
+    look.timeText = look.finished ? notchText("Done") : TimerModel::format(remaining);
+    // Only a running timer can be paused; in any other state the button gets the prominent start
+    // look.
+    if (running)
         look.primaryTitle = notchText("Pause");
-        look.primarySymbol = QStringLiteral("pause.fill");
-    } else {
-        look.primaryTitle = timer.pausedRemaining() ? notchText("Resume") : notchText("Start");
-        look.primarySymbol = QStringLiteral("play.fill");
-        look.primaryProminent = true;
-    }
-    // Reset is offered while running, paused or finished, and greyed out only when idle with
-    // nothing finished.
-    look.resetEnabled = !(idle && !timer.finished());
+    else
+        look.primaryTitle = idle ? notchText("Start") : notchText("Resume");
+    look.primarySymbol = running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    look.primaryProminent = !running;
+    // Greyed out only when idle with nothing finished.
+    look.resetEnabled = !idle || look.finished;
     look.stepperShown = idle;
     return look;
 }
@@ -125,7 +123,7 @@
     connect(m_primary, &QAbstractButton::clicked, this, [this] {
         // The same test by which look() picks the title, made again at the click, so it goes by
         // the timer's present state. start() without a length serves both Start and Resume.
-        if (m_timer.endDate())
+        if (m_timer.isRunning())
             m_timer.pause();
         else
             m_timer.start();
